Some failures in the hint routing tests do not show up as a plain failure of the test concerned. If the modal dialog is never exposed, the test blocks instead of failing. A hint left by a failed test can satisfy a check in the next one. The toolbar test reads the last signal even when none was recorded, compares the signal for its first step only, and would accept a final hover that never arrived. A tooltip that refuses to disappear leaves the previous text in place. Each of these should end in a clear failed check, so that a broken router is noticed and located.

The most serious case is the modal dialog test. The timer callback runs `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`, and `QVERIFY` reacts to a failure by returning from the enclosing function. Here that function is the lambda, not the test. The failure is recorded, but `dialog.accept()` is skipped, so `dialog.exec()` keeps its event loop running with nobody left to close the dialog. The run then blocks until something outside the test stops it, probably a watchdog.

The cure is to have no check inside the callback. It stores the result of the wait in a local `exposed`, hovers and reads the hint only when that is true, and calls `dialog.accept()` in both cases. The verdict comes after `exec()`, where a failing `QVERIFY` returns from the test itself. Calling `dialog.reject()` before an early return would also work, but it needs a second exit path that must be kept in step. With an unexposed dialog, the present code records a failure and hangs. The new code leaves `exposed` false, closes the dialog and fails at `QVERIFY(exposed)`.

The second weakness is shared state. The application's hint lives in one process-wide instance, and the comment above `AppHint` already warns that a value from one test survives into the next. That is harmless while every test cleans up, but a test that stops at a failed check may not. The next test can then find the text it expects although the router has done nothing, which hides a second fault behind the first.

The toolbar test shows how this plays out. Suppose the hint is still "Delete selected files" when the test starts and the first hover is not routed. `AppHint()` returns the expected text, so the first comparison passes. The next line calls `spy.last()` on a spy that has recorded no signal. `last()` requires a non-empty list, so a debug build asserts and a release build has undefined behaviour. Instead of a failed comparison I get a crash that says little about the cause.

An `init` slot fits this well, because Qt Test calls it before each test function and each data row. It sets the hint to an empty `QString` through `setHint`, which emits `hintChanged` only when the text differs, so it does nothing when the previous test left the hint empty. With the same leftover, the first comparison now sees an empty string against "Delete selected files" and fails where the fault is. I prefer this to resetting at the end of each test, since the end is exactly what a failed check skips.

The empty spy still deserves its own protection, because the hint could change without a signal being emitted. A small helper, `LastSignalled`, returns the text of the newest signal, or "<no signal>" when the spy is empty. None of the hints these tests compare has that text, so the comparison fails with a readable message. A separate `QVERIFY(!spy.isEmpty())` would do for one line, but I want to read the signal at several steps, and the helper keeps each of them to one comparison.

Those further steps matter because the toolbar test compares the signal only after the first hover. For the button without a hint, the one without a bar, the bare panel and the area outside, it looks at the stored hint alone. Anything in the program that displays the hint probably listens to `hintChanged`, so the signal is worth pinning at each step. As `setHint` emits whenever the text differs, the newest signal must carry the current hint: "The toolbar", "Both halves", "The toolbar" again, and finally an empty text.

The last part of that test can pass for the wrong reason. It hovers `withHint`, stores `spy.count()`, moves to (3, 3) on the same button and expects an unchanged count. If the hover never arrives, the count does not move either and the check succeeds. Comparing the hint with "Delete selected files" before storing the count closes that gap. I do not require exactly one signal for the hover itself, because entering the button from outside may pass through the panel and emit its hint first.

`ShowsTooltip` has a milder form of the leftover problem. When an earlier tooltip is still visible after 5 seconds, it returns true and does not touch `text`. A check for no tooltip fails, as intended, but a check that expects one goes on to compare whatever the previous call stored. I keep the return value and fill `text` with a message saying that an earlier tooltip is still showing, so the text comparison names the real reason.

Two comments need to follow. The one on `ShowsTooltip` says the text stays untouched, which stops being true, and the one introducing the test class should mention that `init` runs before each test. No expectation is loosened, and the new comparisons rest on the documented behaviour of `setHint` and on hovers whose hints are already checked.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// One instance holds the hint for the whole process, so a value left by one test is still there
-// when the next one starts.
+// The text of the newest hintChanged signal that spy recorded. Without any signal it is a text
+// that no hint in this file has, because QSignalSpy::last() must not be called on an empty spy.
+QString LastSignalled(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("<no signal>");
+    return spy.last().first().toString();
+}
+
+// One instance holds the hint for the whole process, so a value left by one test would still be
+// there when the next one starts. The init slot below empties it for that reason.
 QString AppHint()
 {
     return platform::ApplicationHint::Instance().hint();
@@ -81,15 +90,17 @@
 }
 
 // Sends the tooltip request itself instead of waiting out Qt's delay, then reports what QToolTip
-// shows. If an earlier tooltip is still there after 5 seconds, the result is true with text
-// untouched, which makes a check for no tooltip fail rather than pass by accident.
+// shows. If an earlier tooltip is still there after 5 seconds, the result is true and text says
+// so. A check for no tooltip then fails, and so does a check of the text.
 bool ShowsTooltip(QWidget* widget, QString* text)
 {
     // A tooltip left from an earlier call would otherwise be taken for the answer to this one.
     QToolTip::hideText();
     // Qt hides a tooltip after a short delay.
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) {
+        *text = QStringLiteral("<an earlier tooltip is still showing>");
         return true;
+    }
     const QPoint local = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, local, widget->mapToGlobal(local));
     QApplication::sendEvent(widget, &help);
@@ -99,8 +110,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, initTestCase first, and they share the
-// routing installed there and the one application hint. The tests drive the router by moving the
+// Qt Test runs the tests in the order they are declared, after initTestCase, and they share the
+// routing installed there and the one application hint, which init empties before each of them.
+// The tests drive the router by moving the
 // mouse, by sending Enter, Leave and ToolTip events straight to a widget, and by highlighting menu
 // items. Then they compare the application's hint or the tooltip with a text written out in full.
 class TestHintRouter : public QObject {
@@ -111,6 +123,14 @@
     {
         platform::InstallHintRouting();
         platform::InstallHintRouting(); // a second call installs nothing more
+    }
+
+    // Runs before every test and every data row. A test that failed halfway may leave its text in
+    // the application hint, and the next one could then find the text it expects without the
+    // router having done anything.
+    void init()
+    {
+        platform::ApplicationHint::Instance().setHint(QString());
     }
 
     // Pins the split to the first bar: "a|b|c" gives "a" and "b|c", so a status text may itself
@@ -159,25 +179,31 @@
 
         Hover(bar.withHint);
         QCOMPARE(AppHint(), QStringLiteral("Delete selected files"));
-        QCOMPARE(spy.last().first().toString(), QStringLiteral("Delete selected files"));
+        QCOMPARE(LastSignalled(spy), QStringLiteral("Delete selected files"));
 
         // No hint of its own: the enclosing panel's.
         Hover(bar.noHint);
         QCOMPARE(AppHint(), QStringLiteral("The toolbar"));
+        QCOMPARE(LastSignalled(spy), QStringLiteral("The toolbar"));
 
         Hover(bar.barless);
         QCOMPARE(AppHint(), QStringLiteral("Both halves"));
+        QCOMPARE(LastSignalled(spy), QStringLiteral("Both halves"));
 
         // Back from a button onto its panel, which sends the panel no Enter.
         QTest::mouseMove(bar.panel, QPoint(200, 15));
         QApplication::processEvents();
         QCOMPARE(AppHint(), QStringLiteral("The toolbar"));
+        QCOMPARE(LastSignalled(spy), QStringLiteral("The toolbar"));
 
         Hover(bar.outside);
         QCOMPARE(AppHint(), QString());
-
-        // Resting on one control fires the signal once.
+        QCOMPARE(LastSignalled(spy), QString());
+
+        // Resting on one control fires no further signal.
         Hover(bar.withHint);
+        // A hover that never arrived would leave the number of signals alone as well.
+        QCOMPARE(AppHint(), QStringLiteral("Delete selected files"));
         // The move from the centre to (3, 3) stays on the same button, so the number of signals
         // must not grow.
         const qsizetype count = spy.count();
@@ -204,14 +230,20 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
         layout->addWidget(new QPushButton(QStringLiteral("&Ok"), &dialog));
+        bool exposed = false;
         QString seen;
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            Hover(edit);
-            seen = AppHint();
+            // A failed QVERIFY would return from here without closing the dialog, and exec() would
+            // go on blocking. The result is therefore kept for a check after exec().
+            exposed = QTest::qWaitForWindowExposed(&dialog);
+            if (exposed) {
+                Hover(edit);
+                seen = AppHint();
+            }
             dialog.accept();
         });
         dialog.exec();
+        QVERIFY(exposed);
         QCOMPARE(seen, QStringLiteral("File Spec is *.*, *.~*, *.dat, etc..."));
     }
 
